The move history spells out the same work several times. ReadRecTxt and MovePre each have their own backward search for the record that starts an operation, and ReadRecTxt mixes that search with composing the text of a line. The four handlers for renamed or deleted teachers and rooms repeat one loop with different fields, and index casts clutter the reads of the record list. Please remove this duplication so that a rule about steps or record names has to be changed in one place. Undo, redo, the text of ReadRecTxt and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several member functions carry their own copy of a rule that belongs to the whole history, and the copies are written differently enough that a reader has to prove they agree. I want each rule stated once, with every observable result unchanged.

The first rule is where an operation begins. MovePre starts at point_ and decrements `to` while it is above 1 and the record there is not stamped DPoint. ReadRecTxt starts at Count(), appends a line per record, and breaks after the record whose DqPoint equals DPoint. Both look for the newest record with that stamp at or below a given index, and both settle for index 1 when no record has it. One expresses this as a while condition and the other as a break at the end of a long loop body, so the shared rule is easy to miss.

I put that search into a file-local function, StepStart, which takes the record list, the last index to consider and the stamp. It walks from that index down to 2, returns the first match, and otherwise returns 1. MovePre passes its result to Replay as the far end of the range. ReadRecTxt uses it as the lower bound of a loop that only appends lines.

The return value for an empty list needs care. If I moved MovePre's while loop over as it stands and returned its variable, a start of 0 would give 0. ReadRecTxt would then run its loop once for index 0 and print the sentinel as a line. StepStart therefore returns 1 when the start is 0, so with Count() equal to 0 the loop condition 0 >= 1 fails and the text stays empty, as it does now. MovePre keeps its own point_ > 0 test, so it never replays anything when no record is applied.

Take four records stamped 0, 1, 0, 1, which form two operations of two records each. Today ReadRecTxt(0) appends the lines of records 4 and 3 and breaks at record 3. With the new code StepStart returns 3 and the loop visits 4 and 3, so the text is the same. Calling MovePre(0) with point_ at 4 gives Replay the range from 4 to 3 in both versions. With a stamp that no record carries, such as 7, ReadRecTxt gives all four lines before and after, because the search ends at 1.

The second mixture is inside ReadRecTxt, where the text of a single line takes up most of the loop. I move it to RecLine, which takes the document and one record. The pieces keep their order: class key, space, week number, "周", weekday name, period name, space, old subject, arrow, new subject, CR LF. A class index outside the Ban list still contributes no key, and a period outside the Ks list still contributes no name. Neither case drops the rest of the line.

Those two range tests have the same form: an int is compared with 0 and with the size of a list cast to int. I give them a small template, Has, and I give the matching cast on element access another one, At. The cast to size_t appears in DqPoint, MovePre, MoveNext, Replay, Restore and ReadRecTxt, and it hides the index that matters. At does no checking, exactly like the expressions it replaces, and its comment says that the caller keeps the index inside the list.

A checked accessor would be a different decision. In Restore the cell is read only after ValidCell has accepted the class and the slot, and the loops bound their own indexes, so a check would add nothing there. Returning auto& lets the same template serve a const record list in StepStart and the mutable class cell in Restore, where the code goes on to write cell.Ys.

The third repetition is the group of four handlers. TeacherRenamed and RoomRenamed differ only in whether they touch TeaC and OldTea or JsC and OldJs. TeacherDeleted and RoomDeleted differ only in those names and in the own flags that they clear. If a record ever gains another place that names a teacher or room, today's layout means finding and extending each loop separately.

I describe the members once per kind with a struct of pointers to members: the name after, the name before, and the own flag of each. One constant describes teachers and another describes rooms. RenameIn and DropOwn contain the two loops, and the four public functions become single calls. Both sides are still tested independently, so a record with JsC "A" and OldJs "B" still ends with "C" and "B" after RoomRenamed("A", "C"). A record that holds the name on both sides has both changed.

An alternative is to restructure RecItem so that each side is a nested struct and the before and after fields can be chosen together. That would also tidy Restore, but RecItem is public in the header and the cell placement code passes filled records to Add, so the change would spread well beyond this job. New private member functions would touch the header as well. File-local helpers that take the list as an argument need neither, and the class declaration stays as it is.

I leave the forward search in MoveNext in place and only simplify its index expression. It looks one record ahead and stops before the next record stamped DPoint, or at Count(), so it finds the end of an operation rather than its start. It has no second user, and folding both directions into one function would need a direction flag that is harder to read than the loop. The redo ternaries in Restore stay too, since each of them chooses a different field once.

The cost is negligible. ReadRecTxt now passes over the newest operation once to find its start and once to build the text, where it previously did both in one pass. The number of string appends per line grows by at most one, for adding the finished line to the text, and MovePre does the same comparisons as before. Nothing changes in when the value change handlers are called, because both moves still end with RaiseValueChange.

The existing tests of the history should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are the boundaries of the shared search: ReadRecTxt on an empty history returns an empty string, a stamp that no record carries yields every line, and MovePre with one applied record undoes just that record. For the handlers, a test should rename a teacher and a room that share the same name and confirm that only the fields of the requested kind follow, since swapped member pointers are the most likely slip here.

@@ -17,11 +17,77 @@
 
 namespace {
 RecItem Sentinel() { return RecItem{-1, 0, -1, QString(), QString()}; }
+
+// The element of a list at an int index. Nothing is checked: the caller keeps i inside the list.
+template <typename List>
+auto& At(List& list, int i) {
+  return list[static_cast<size_t>(i)];
+}
+
+// True when i is an index of the list.
+template <typename List>
+bool Has(const List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The index of the newest record stamped DPoint among 1..last, 1 when none is (also for last 0, so
+// that a walk from last down to the result never reaches the sentinel).
+int StepStart(const std::vector<RecItem>& items, int last, int DPoint) {
+  for (int i = last; i > 1; --i) {
+    if (At(items, i).DqPoint == DPoint) return i;
+  }
+  return 1;
+}
+
+// The line of one record in ReadRecTxt, ending in CR LF. A class or period that the document does
+// not have leaves its part out.
+QString RecLine(const Document& d, const RecItem& it) {
+  const int period = GetNjsKs(d, it.njs);
+  QString txt;
+  if (Has(d.Ban, it.ban)) txt += BanKey(At(d.Ban, it.ban));
+  txt += u' ';
+  txt += QString::number(GetNjsZou(d, it.njs));
+  txt += QStringLiteral("周");
+  txt += d.XqName.value(GetNjsDay(d, it.njs));
+  if (Has(d.Ks, period)) txt += At(d.Ks, period).Name;
+  txt += u' ';
+  txt += it.OldKmC;
+  txt += QStringLiteral("→");
+  txt += it.KmC;
+  txt += QStringLiteral("\r\n");
+  return txt;
+}
+
+// The members of a record that name a teacher or a room, after and before the change, each with
+// the flag that says whether the name was the cell's own.
+struct NameMembers {
+  QString RecItem::*after;
+  QString RecItem::*before;
+  bool RecItem::*ownAfter;
+  bool RecItem::*ownBefore;
+};
+constexpr NameMembers kTeaMembers{&RecItem::TeaC, &RecItem::OldTea, &RecItem::OwnTeaC, &RecItem::OldOwnTea};
+constexpr NameMembers kJsMembers{&RecItem::JsC, &RecItem::OldJs, &RecItem::OwnJsC, &RecItem::OldOwnJs};
+
+void RenameIn(std::vector<RecItem>& items, const NameMembers& m, const QString& from, const QString& to) {
+  for (RecItem& it : items) {
+    if (it.*m.after == from) it.*m.after = to;
+    if (it.*m.before == from) it.*m.before = to;
+  }
+}
+
+// Dropping the own flag makes LessonToRestore fall back to the subject's present teacher or room.
+void DropOwn(std::vector<RecItem>& items, const NameMembers& m, const QString& name) {
+  for (RecItem& it : items) {
+    if (it.*m.after == name) it.*m.ownAfter = false;
+    if (it.*m.before == name) it.*m.ownBefore = false;
+  }
+}
 }  // namespace
 
 TrRecClass::TrRecClass(Document& d) : d_(d) { items_.push_back(Sentinel()); }
 
-int TrRecClass::DqPoint() const { return items_[static_cast<size_t>(point_)].DqPoint; }
+int TrRecClass::DqPoint() const { return At(items_, point_).DqPoint; }
 
 // Takes effect only at the next Add; until then ReadRecTxt treats this stamp as an operation with
 // no lines.
@@ -65,37 +131,20 @@
   QString txt;
   // Lines run newest first from the end of the list, not from point_, and stop after the item
   // stamped DPoint.
-  for (int i = Count(); i >= 1; --i) {
-    const RecItem& it = items_[static_cast<size_t>(i)];
-    const bool validBan = it.ban >= 0 && it.ban < static_cast<int>(d_.Ban.size());
-    const int period = GetNjsKs(d_, it.njs);
-    txt += validBan ? BanKey(d_.Ban[static_cast<size_t>(it.ban)]) : QString();
-    txt += u' ';
-    txt += QString::number(GetNjsZou(d_, it.njs));
-    txt += QStringLiteral("周");
-    txt += d_.XqName.value(GetNjsDay(d_, it.njs));
-    if (period >= 0 && period < static_cast<int>(d_.Ks.size())) txt += d_.Ks[static_cast<size_t>(period)].Name;
-    txt += u' ';
-    txt += it.OldKmC;
-    txt += QStringLiteral("→");
-    txt += it.KmC;
-    txt += QStringLiteral("\r\n");
-    if (it.DqPoint == DPoint) break;
-  }
+  const int first = StepStart(items_, Count(), DPoint);
+  for (int i = Count(); i >= first; --i) txt += RecLine(d_, At(items_, i));
   return txt;
 }
 
 void TrRecClass::MovePre(int DPoint) {
-  int to = point_;
-  while (to > 1 && items_[static_cast<size_t>(to)].DqPoint != DPoint) --to;
-  if (point_ > 0) Replay(point_, to, false);
+  if (point_ > 0) Replay(point_, StepStart(items_, point_, DPoint), false);
   RaiseValueChange();
 }
 
 void TrRecClass::MoveNext(int DPoint) {
   if (point_ < Count()) {
     int to = point_ + 1;
-    while (to < Count() && items_[static_cast<size_t>(to) + 1].DqPoint != DPoint) ++to;
+    while (to < Count() && At(items_, to + 1).DqPoint != DPoint) ++to;
     Replay(point_ + 1, to, true);
   }
   RaiseValueChange();
@@ -104,7 +153,7 @@
 void TrRecClass::Replay(int from, int to, bool redo) {
   const int step = from <= to ? 1 : -1;
   std::vector<const RecItem*> order;
-  for (int i = from; i != to + step; i += step) order.push_back(&items_[static_cast<size_t>(i)]);
+  for (int i = from; i != to + step; i += step) order.push_back(&At(items_, i));
   // Decided on the whole step: an exchange passes a count for a moment.
   const std::vector<bool> barred = BarredByCount(d_, order, redo);
   for (size_t k = 0; k < order.size(); ++k) {
@@ -127,7 +176,7 @@
     PutKe(d_, it.ban, it.njs, code, lesson.tea, lesson.js);
   }
   if (!ValidCell(d_, it.ban, it.njs)) return;
-  BanSlot& cell = d_.Ban[static_cast<size_t>(it.ban)].Kb[static_cast<size_t>(it.njs)];
+  BanSlot& cell = At(At(d_.Ban, it.ban).Kb, it.njs);
   // A cell that became a merged lesson's since is the merged lesson's alone.
   if (cell.Ts == 1) return;
   // A preset naming a subject deleted since is left to scheduling, as the
@@ -139,33 +188,16 @@
 }
 
 void TrRecClass::TeacherRenamed(const QString& from, const QString& to) {
-  for (RecItem& it : items_) {
-    if (it.TeaC == from) it.TeaC = to;
-    if (it.OldTea == from) it.OldTea = to;
-  }
+  RenameIn(items_, kTeaMembers, from, to);
 }
 
 void TrRecClass::RoomRenamed(const QString& from, const QString& to) {
-  for (RecItem& it : items_) {
-    if (it.JsC == from) it.JsC = to;
-    if (it.OldJs == from) it.OldJs = to;
-  }
-}
-
-void TrRecClass::TeacherDeleted(const QString& name) {
-  for (RecItem& it : items_) {
-    // Dropping the own flag makes LessonToRestore fall back to the subject's present teacher.
-    if (it.TeaC == name) it.OwnTeaC = false;
-    if (it.OldTea == name) it.OldOwnTea = false;
-  }
-}
-
-void TrRecClass::RoomDeleted(const QString& name) {
-  for (RecItem& it : items_) {
-    if (it.JsC == name) it.OwnJsC = false;
-    if (it.OldJs == name) it.OldOwnJs = false;
-  }
-}
+  RenameIn(items_, kJsMembers, from, to);
+}
+
+void TrRecClass::TeacherDeleted(const QString& name) { DropOwn(items_, kTeaMembers, name); }
+
+void TrRecClass::RoomDeleted(const QString& name) { DropOwn(items_, kJsMembers, name); }
 
 void TrRecClass::Add(int ban, int njs, const QString& KmC, const QString& OldKmC) {
   RecItem it;
